The tutorial's slam page is about tapping twice, yet its two taps appear only as two quick flashes of an unlabelled ring. The jump page at least shows "TAP!" when its ring flashes. On both pages the fingertip dot stays still, so nothing looks pressed.

Please show "TAP!" at the first tap of the slam page and "AGAIN!" at the second, each in time with its flash. On both pages the fingertip should press down with each tap. The second tap in the air is the move new players need to learn. Leave the existing timing of the rings and of the jump page's word alone.

The slam page has to teach that a second tap, made in the air, starts the hover and the slam. Its picture marks both taps with a single `UIRectDoubleScaleAnimator` on the ring: the ring grows, shrinks, grows and shrinks again in steps of 0.175 s. The old comment says one tap is for the hop and one for the hover, but the player never sees that. Two pulses 0.35 s apart, with no text, can easily pass for one flickering effect.

The jump page does better, because it fades in a "TAP!" caption under the ring at each tap. What both pages lack is any movement of the finger. `tapRing` creates the "Fingertip" shape and then drops the result, returning just the ring's rect, so neither page has a handle with which to animate the dot. That return value is the root of the second half of the problem.

The first step is therefore to let the helper hand back both parts. I replace `tapRing` with `tapSpot`, which returns a small `TapSpot` struct holding references to the ring and the fingertip. The shapes keep their names, colours, sizes and creation order, and the ring keeps its resting scale of 0.5. I considered putting the animators inside the helper, but the pages differ: the jump page taps once per 1.8 s cycle and uses a single scale pulse, while the slam page needs two pulses per 2.52 s cycle. A helper covering both would need a mode switch, so the movement stays with each page.

On the jump page the fingertip gets a `UIRectScaleAnimator` with the same `peaking` arguments as the ring, so the dot is smallest exactly when the ring is largest. On the slam page it gets the ring's `UIRectDoubleScaleAnimator` settings with only the two scales replaced. Reusing the same `taps` value is safe, since the animator's constructor takes the settings by const reference and keeps its own values. It also guarantees that the two shapes share the same delay, steps and rest. The pressed size is one constant, `PressedScale`, at 0.75: the 52-unit dot shrinks to 39 units, which reads as a press without making it vanish.

For the words I add `tapWord`, which does what the jump page does by hand today: it makes a caption 110 units below the spot, hides it with alpha 0, and adds a `UITextAlphaAnimator` that peaks at the tap. The jump page calls it with its present timing, so its word still peaks 0.6 s into the cycle with halves of 0.2 s. The box grows from 200 to 240 units wide to make room for the longer word on the slam page. `caption` centres its text and the box keeps its centre, so "TAP!" stays where it is.

The slam page needs two labels rather than one whose text changes. The animators this file already uses can change a label's alpha and colour, but I know of none that swaps its string, and writing one would reach beyond this change. Two labels stacked at the same point work as long as they are never visible together, and that comes down to timing.

Here are the values for the slam page. Under the present lines the ring's animator starts after 1.1 - 0.175 = 0.925 s, peaks at 1.1 s, returns at 1.275 s, peaks again at 1.45 s and ends at 1.625 s. Under the new lines `HopTap` is 1.1 and `HoverTap` is 1.45, so `Step` comes to 0.175 and the ring gets the same schedule to within float rounding. "TAP!" then fades in from 0.925 s, is full at 1.1 s and is gone at 1.275 s. "AGAIN!" starts at 1.275 s, is full at 1.45 s and is gone at 1.625 s. The two words meet at zero alpha and never overlap.

Deriving `Step` from the two tap times, instead of keeping a literal 0.175, is deliberate. The double pulse peaks at its start plus one step and again at its start plus three steps, so its peaks are always two steps apart. If someone moves the hover tap later, the ring, the fingertip and the words all move together. With separate literals, the first retiming would probably leave the words out of step with the ring.

On the jump page, at 0.6 s into the cycle, the present lines give a ring at scale 1.15, "TAP!" at full alpha and a dot still at scale 1. The new lines give the same ring and word, with the dot at 0.75. By 0.75 s the ring is back at 0.5 and the dot back at 1.

I also checked the new words against the "SLAM!" caption. That one peaks at `Landing + 0.15f`, which is 2.22 s, with halves of 0.15 s, so it begins at 2.07 s. "AGAIN!" is gone by 1.625 s, so the two cannot be read at once even where their boxes come close. Horizontally, the 240-unit box centred at x = 250 reaches 370, and the picture is 780 units wide, so its edge is at 390. Whether the word itself fits that box depends on the heading size and the font, and should be checked on screen.

One thing to watch is drift over many cycles. The double pulse's rest subtracts an extra 0.05 s, probably to cover that animator's reset, whereas the words rely on `peaking` as the "SLAM!" caption already does. I keep both conventions as they stand. The fingertip cannot drift from the ring, because they share their settings, but words against ring is worth watching for a minute.

A test should build the pages and check that the slam picture has a "Tap" and a "Tap Again" label, both starting at alpha 0, with the texts "TAP!" and "AGAIN!". If the test can step real time, it should also check that the first is near full alpha at 1.1 s and the second at 1.45 s. At both moments the fingertip's scale should be near 0.75. For the jump page, checking the ring, the word and the fingertip at 0.6 s is enough.

@@ -42,6 +42,8 @@
 constexpr float RunnerSize = 96.0f;
 // The runner's rim reaches this far beyond its body.
 constexpr float RunnerHalf = RunnerSize * 0.5f + 4.0f;
+// The fingertip's scale while it presses the screen.
+constexpr float PressedScale = 0.75f;
 constexpr float FloorY = -150.0f;
 constexpr float UpperFloorY = 0.0f;
 constexpr float LowerFloorY = -210.0f;
@@ -162,13 +164,30 @@
     return figure;
 }
 
-// Where a finger taps: a dot and the ring that flashes round it.
-RectTransform& tapRing(RectTransform& picture, Vector2 at)
+// Where a finger taps: the fingertip and the ring round it, both for the page to move at each tap.
+struct TapSpot {
+    RectTransform& ring;
+    RectTransform& fingertip;
+};
+
+TapSpot tapSpot(RectTransform& picture, Vector2 at)
 {
     Image& ring = shape("Tap Ring", picture, UIStyle::Secondary.withAlpha(0.45f), 70.0f, {140.0f, 140.0f}, at);
     ring.rectTransform().setLocalScale({0.5f, 0.5f, 1.0f});
-    shape("Fingertip", picture, UIStyle::TextLight.withAlpha(0.9f), 26.0f, {52.0f, 52.0f}, at);
-    return ring.rectTransform();
+    Image& fingertip = shape("Fingertip", picture, UIStyle::TextLight.withAlpha(0.9f), 26.0f, {52.0f, 52.0f}, at);
+    return {ring.rectTransform(), fingertip.rectTransform()};
+}
+
+// The word under a tap spot: hidden but for a flash that peaks with the tap, `tapTime` seconds into
+// a loop of `loop` seconds, each half of the flash `duration` long.
+void tapWord(RectTransform& picture, const char* name, std::string_view word, Vector2 spotAt, float tapTime,
+             float duration, float loop)
+{
+    Text& label = caption(name, picture, word, UIStyle::HeadingSize, UIStyle::TextLight, {240.0f, 80.0f},
+                          spotAt + Vector2{0.0f, -110.0f});
+    label.setAlpha(0.0f);
+    label.sceneObject().addComponent<UITextAlphaAnimator>(
+        UITextAlphaAnimator::SceneSettings{1.0f, peaking(tapTime, duration, loop)});
 }
 
 UIRectAnchoredPositionAnimator& walk(RectTransform& walker, std::vector<Waypoint> waypoints)
@@ -201,26 +220,30 @@
                   {&b, 0.0f, 0.3f, Ease::InQuad},
                   {&a, 0.0f, 0.6f, Ease::Linear}});
 
+    constexpr float FirstTap = 0.6f;
     constexpr float TapEvery = 1.8f;
     constexpr Vector2 TapAt{250.0f, 170.0f};
-    RectTransform& ring = tapRing(picture, TapAt);
-    ring.sceneObject().addComponent<UIRectScaleAnimator>(
-        UIRectScaleAnimator::SceneSettings{{1.15f, 1.15f}, peaking(0.6f, 0.15f, TapEvery)});
-    Text& tap = caption("Tap", picture, "TAP!", UIStyle::HeadingSize, UIStyle::TextLight, {200.0f, 80.0f},
-                        TapAt + Vector2{0.0f, -110.0f});
-    tap.setAlpha(0.0f);
-    tap.sceneObject().addComponent<UITextAlphaAnimator>(
-        UITextAlphaAnimator::SceneSettings{1.0f, peaking(0.6f, 0.2f, TapEvery)});
+    const TapSpot spot = tapSpot(picture, TapAt);
+    spot.ring.sceneObject().addComponent<UIRectScaleAnimator>(
+        UIRectScaleAnimator::SceneSettings{{1.15f, 1.15f}, peaking(FirstTap, 0.15f, TapEvery)});
+    // The fingertip presses down as the ring flashes.
+    spot.fingertip.sceneObject().addComponent<UIRectScaleAnimator>(
+        UIRectScaleAnimator::SceneSettings{{PressedScale, PressedScale}, peaking(FirstTap, 0.15f, TapEvery)});
+    tapWord(picture, "Tap", "TAP!", TapAt, FirstTap, 0.2f, TapEvery);
 }
 
 // 2. Tap again to slam: the runner hops up, hovers with a glow, slams onto the piece, which bursts,
-// and drops through to the floor below; 2.52 s a loop, the slam landing 2.07 s into it.
+// and drops through to the floor below; 2.52 s a loop, the taps 1.1 s and 1.45 s into it, the slam
+// landing 2.07 s into it.
 void slamPage(RectTransform& container)
 {
     RectTransform& picture = page(container, "Tutorial Page Slam", "TAP AGAIN TO SLAM",
                                   "Tap in the air to <b>hover</b>, then slam down. Land squarely on a piece to "
                                   "break it!");
     constexpr float Loop = 2.52f;
+    // Two taps: one for the hop, one for the hover.
+    constexpr float HopTap = 1.1f;
+    constexpr float HoverTap = 1.45f;
     constexpr float Landing = 2.07f;
     constexpr float X = -190.0f;
     const float width = (TutorialPages::PictureSize.x - 2.0f * WallWidth - PieceGap) * 0.5f;
@@ -256,19 +279,28 @@
     slam.sceneObject().addComponent<UITextAlphaAnimator>(
         UITextAlphaAnimator::SceneSettings{1.0f, peaking(Landing + 0.15f, 0.15f, Loop)});
 
-    // Two taps: one for the hop, one for the hover.
-    RectTransform& ring = tapRing(picture, {250.0f, 190.0f});
+    // The ring flashes at both taps. Its two peaks are two steps apart.
+    constexpr Vector2 TapAt{250.0f, 190.0f};
+    constexpr float Step = (HoverTap - HopTap) * 0.5f;
+    const TapSpot spot = tapSpot(picture, TapAt);
     UIRectDoubleScaleAnimator::SceneSettings taps;
     taps.animationFirstScale = {1.15f, 1.15f, 1.0f};
     taps.animationSecondScale = {1.15f, 1.15f, 1.0f};
-    taps.firstScaleDuration = 0.175f;
-    taps.secondScaleDuration = 0.175f;
+    taps.firstScaleDuration = Step;
+    taps.secondScaleDuration = Step;
     taps.animation = {.ease = Ease::Linear,
-                      .startDelay = 1.1f - 0.175f,
-                      .duration = 0.175f,
-                      .nextAnimationDelay = Loop - 4.0f * 0.175f - 0.05f,
+                      .startDelay = HopTap - Step,
+                      .duration = Step,
+                      .nextAnimationDelay = Loop - 4.0f * Step - 0.05f,
                       .loop = onPause()};
-    ring.sceneObject().addComponent<UIRectDoubleScaleAnimator>(taps);
+    spot.ring.sceneObject().addComponent<UIRectDoubleScaleAnimator>(taps);
+    // The fingertip presses down in the same time.
+    taps.animationFirstScale = {PressedScale, PressedScale, 1.0f};
+    taps.animationSecondScale = {PressedScale, PressedScale, 1.0f};
+    spot.fingertip.sceneObject().addComponent<UIRectDoubleScaleAnimator>(taps);
+    // The words share their place: the first has faded when the second begins.
+    tapWord(picture, "Tap", "TAP!", TapAt, HopTap, Step, Loop);
+    tapWord(picture, "Tap Again", "AGAIN!", TapAt, HoverTap, Step, Loop);
 }
 
 // 3. Beat the clock: the countdown beats and flashes red; "+ 2.5 SEC" rises from a broken piece;
